The interruption test stops a rebuild part way but does not check that the user can recover. Running the same rebuild again should be shown to succeed, report the already corrected files as unchanged, update the others and leave every file with the right header.

The test reads each file after the signal and accepts either pair.right or pair.wrong, then checks that at least 10 and fewer than 150 files changed and that every changed file was named. The folder is therefore left half done on purpose, and the test ends there. What a user does next, which is to run the rebuild again over the same files, is not checked, so a rebuild that stumbled over its own partial work would go unnoticed here.

The mixed state that the loop already reads is the right starting point, because a separate test would have to interrupt a rebuild again to get it. While each file's bytes are at hand, I can record the line that a second run owes it. A file equal to pair.right should give its path followed by ": unchanged", and a file still equal to pair.wrong should give its path followed by ": updated: point_count 20001 -> 20000". Today neither file is looked at again after that loop. With the second run, both must have their line and both must end up equal to pair.right.

I compare the reported lines with the expected ones as multisets. That catches a file that is missing, named twice or given the wrong verdict, without making the order of the lines part of this test. The wording is safe to rely on: the loop over the first run's output already checks the updated line, and a quiet rebuild prints the unchanged line for a file with nothing to correct. The exit status should be 0, because a run that corrects headers counts as a success.

The final contents are compared inside EXPECT_TRUE with the path as the message, as the present loop does, so that a failure shows the path and not bytes from two blocks. Since the code sits inside the signal loop, recovery is pinned after SIGTERM and after SIGINT alike. The existing checks stay as they are, and the cost is one more run over 150 files per signal.

@@ -176,9 +176,12 @@
             named.insert(line.substr(0, line.find(": ")));
         }
         int changed = 0, unnamed = 0;
+        std::multiset<std::string> expected; // the lines of a second run
         for (const std::string& f : files) {
             const Bytes now = read_file(f);
             EXPECT_TRUE(now == pair.right || now == pair.wrong) << f;
+            expected.insert(f + (now == pair.right ? ": unchanged"
+                                                   : ": updated: point_count 20001 -> 20000"));
             if (now == pair.right) {
                 ++changed;
                 unnamed += named.count(f) == 0;
@@ -187,6 +190,20 @@
         EXPECT_GE(changed, 10);
         EXPECT_LT(changed, 150) << "the run was meant to be stopped part way";
         EXPECT_EQ(unnamed, 0) << changed << " files changed, " << named.size() << " named";
+        // The same rebuild run again does what was left and only that.
+        std::vector<std::string> args{ZANDREL_PATH, "rebuild", "-q", "-j", "2"};
+        args.insert(args.end(), files.begin(), files.end());
+        const Outcome again = run_program(args);
+        EXPECT_EQ(again.status, 0);
+        std::multiset<std::string> reported;
+        std::istringstream again_lines(again.out);
+        for (std::string line; std::getline(again_lines, line);) {
+            reported.insert(line);
+        }
+        EXPECT_EQ(reported, expected);
+        for (const std::string& f : files) {
+            EXPECT_TRUE(read_file(f) == pair.right) << f;
+        }
     }
 #endif
 }
